The local terminal benchmarks report only time and throughput, and both figures vary with the machine and its load. Nothing shows how often the terminal front-end is told that the screen changed, although the benchmark's observer is called each time. A change that splits runs of text into more notifications is therefore hard to tell from noise.

Each benchmark should also report how many screen changes one showing of the stream causes. The figure should not depend on the number of iterations, and counting must stay out of the timed loop. Benchmark names, stream and throughput figure stay as they are.

The benchmarks feed a stream to `LocalAnsiWrite` in two ways, in pieces of at most 255 characters and one character at a time, and report bytes per second. That figure answers whether the target is met on a given host, but it moves with the processor, the build and the load. The screen model also tells its observer about every change, and this is where a front-end is involved. The number of those calls depends on the code and the stream, not on the speed of the host, so it is worth reporting beside the throughput.

At present the information is discarded. `DirtyFlag::screen_changed` sets `dirty` to true, and after the first change every further call stores the same value. `DoNotOptimize(b.observer.dirty)` keeps that store alive for the measurement, but afterwards one notification and a million look alike. If a run of plain characters stopped reaching the screen in one step, the only sign would be a somewhat lower throughput.

The simplest idea is to turn the flag into a counter. I decide against it because `DirtyFlag` deliberately models what a terminal front-end does, which its comment describes as noting the change and nothing more. An increment in that path would alter the work being timed, most of all in the character benchmarks, and would make new throughput figures slightly incomparable with earlier ones. The flag stays, and a second observer, `ChangeCount`, does the counting in a pass of its own that is not timed.

That pass needs a defined starting point. If I counted on the timed kit after the loop, the terminal would carry over whatever the previous showings left behind: attributes, a saved cursor position, perhaps an unfinished escape sequence where the stream is cut to its length. The first showing and a later one could then give different counts. `count_changes` therefore builds a fresh `BenchKit`, installs the counting observer once the start-up clear is done, shows the stream once and returns the total. The number of iterations the framework chooses has no influence on it.

The order of construction matters in two respects. Inside `count_changes` the `ChangeCount` is declared before the kit, so the kit is destroyed first and its destructor detaches the observer while the counter still exists. In the benchmark body the counted pass runs before the timed kit is built. A `Machine` owns signal handling, and I would have to check whether two of them can be alive at once. Counting first avoids the question, because the machines then exist one after the other, as they already do from one benchmark to the next.

The counted pass must show the stream in the same way as the timed one, otherwise the two figures describe different work. `write_pieces` and `write_characters` currently differ only in their inner loop; the kit, the iteration loop and the byte total are the same. I move the inner loops into `show_pieces` and `show_characters` and let one `write_stream` take either through a `Show` function pointer. Both passes then use the same code, and the counter is set in one place. Leaving the two functions apart would mean repeating the counter line and keeping each counted loop in step with its timed twin by hand. The indirect call happens once per showing of the whole stream, so its cost should vanish next to the work it starts.

A short text shows the difference. Take the seven plain characters "ORVANE " in the middle of a row. Now both ways of writing them leave `dirty` at true, and the report has nothing to say about it. With the counter, the character path should add 7, since `put_glyph` tells the observer for each glyph, while the piece path should add 1, provided the run lies within one piece and reaches `put_glyphs` whole. The present report cannot express that difference.

On the full stream of `1 << 20` bytes, the piece loop makes 4113 calls, the last with 16 characters, and the character loop makes 1048576. Neither number is the count of screen changes: colour sequences probably cause none on their own, while a clear with its status bar may cause many. So the figure has to come from the observer and not be derived from the number of calls. I report the total for one showing, because the stream has the same size in all four benchmarks and a whole number is easy to compare between two builds.

The costs are small. The framework may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra showing of the stream before the timer starts. That lengthens a run a little but leaves the timed section alone. The four benchmark names, the byte total and the use of `DirtyFlag` in the loop are unchanged, so existing comparisons by name keep working. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::int64_t` by name.

To check the result, I would run the benchmarks twice with different minimum times and expect identical counts for each name. The count for pieces should also be clearly below the count for characters on the same console. I would not fix an exact number in a test, because a legitimate improvement in the terminal may lower it. The header comment needs to explain the new figure, so that a reader of the report knows it covers a single showing and comes from outside the timed loop.

@@ -3,9 +3,15 @@
 // LocalAnsiWrite onto the screen model, as the door shows a display file:
 // in pieces of at most 255 characters (as the output routines hand them
 // over), and character by character. Target: at least 100 MB/s.
+// Each benchmark also reports screen_changes: how often one showing of the
+// stream, from a fresh start, tells the front-end of a change. It is counted
+// outside the timed loop and, unlike the throughput, does not depend on the
+// speed of the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,12 @@
 struct DirtyFlag final : platform::ScreenObserver {
   void screen_changed() override { dirty = true; }
   bool dirty = false;
+};
+
+// Counts the changes a front-end is told of; for the pass that is not timed.
+struct ChangeCount final : platform::ScreenObserver {
+  void screen_changed() override { ++changes; }
+  std::int64_t changes = 0;
 };
 
 enum class Console { kTty, kHeadless };
@@ -50,41 +62,55 @@
   ~BenchKit() { machine.screen().set_observer(nullptr); }
 };
 
+// One way of showing a whole stream once.
+using Show = void (*)(doorkit::Kit& kit, std::string_view bytes);
+
+void show_pieces(doorkit::Kit& kit, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 255)
+    doorkit::LocalAnsiWrite(kit, bytes.substr(at, 255));
+}
+
+void show_characters(doorkit::Kit& kit, std::string_view bytes) {
+  for (char c : bytes) doorkit::LocalAnsiWrite(kit, c);
+}
+
+// The screen changes of one showing, on a kit of its own: the same count
+// however many iterations are timed.
+double count_changes(Console console, std::string_view bytes, Show show) {
+  ChangeCount count;  // outlives the kit, which detaches it
+  BenchKit b(console);
+  b.machine.screen().set_observer(&count);
+  show(b.kit, bytes);
+  return static_cast<double>(count.changes);
+}
+
 const std::string& art() {
   static const std::string stream = tools::ansi_art_stream(1 << 20);
   return stream;
 }
 
-void write_pieces(benchmark::State& state, Console console, std::string_view bytes) {
+void write_stream(benchmark::State& state, Console console, std::string_view bytes, Show show) {
+  // Counted before the timed kit is built: one machine at a time.
+  state.counters["screen_changes"] = count_changes(console, bytes, show);
   BenchKit b(console);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += 255)
-      doorkit::LocalAnsiWrite(b.kit, bytes.substr(at, 255));
-    benchmark::DoNotOptimize(b.observer.dirty);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-void write_characters(benchmark::State& state, Console console, std::string_view bytes) {
-  BenchKit b(console);
-  for (auto _ : state) {
-    for (char c : bytes) doorkit::LocalAnsiWrite(b.kit, c);
+    show(b.kit, bytes);
     benchmark::DoNotOptimize(b.observer.dirty);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_LocalAnsiPiecesTty(benchmark::State& state) {
-  write_pieces(state, Console::kTty, art());
+  write_stream(state, Console::kTty, art(), show_pieces);
 }
 void BM_LocalAnsiPiecesHeadless(benchmark::State& state) {
-  write_pieces(state, Console::kHeadless, art());
+  write_stream(state, Console::kHeadless, art(), show_pieces);
 }
 void BM_LocalAnsiCharsTty(benchmark::State& state) {
-  write_characters(state, Console::kTty, art());
+  write_stream(state, Console::kTty, art(), show_characters);
 }
 void BM_LocalAnsiCharsHeadless(benchmark::State& state) {
-  write_characters(state, Console::kHeadless, art());
+  write_stream(state, Console::kHeadless, art(), show_characters);
 }
 
 BENCHMARK(BM_LocalAnsiPiecesTty)->Unit(benchmark::kMillisecond);
